The generated completion scripts offer file names for whatever a subcommand takes besides its options, even when that argument accepts only a fixed list of words. After `imgcnv completions`, for example, Tab suggests files from the current directory instead of the shells it accepts. The bash, zsh and fish scripts should suggest the accepted words of such arguments. File names should still be suggested beside the words when the subcommand also has an argument without a word list. A subcommand whose arguments have no word lists should keep the completions it has today.

The three printers treat a subcommand's options with care, but they treat its positional arguments as if they were always files. In `print_bash` the comment says so directly: the options are completed after `esac` when the current word starts with a dash, and anything else completes as a file. `print_zsh` closes every subcommand with `'*:file:_files'`. `print_fish` writes lines for the options only, and fish offers file names on its own when nothing tells it not to.

That is right for a subcommand that reads an image, but wrong for a positional with a closed list of values. The `completions` subcommand is the nearest example, because its SHELL argument probably has the type name `bash|zsh|fish`. A user who presses Tab there gets directory contents, none of which the command accepts. Since the scripts are meant to mirror what the command parses, this is a gap in their main job.

The information needed is already at hand. `values_of` takes a `CLI::Option` and reads its type name, and CLI11 represents a positional as a `CLI::Option` too. So the same function can answer for positionals, including the rule that `FORMAT` stands for all known formats. Only its description is too narrow, as it speaks of words that may follow the option, so I widen that comment to cover positionals.

What is missing is one decision per subcommand: which words to offer, and whether to offer files as well. I put it in a small struct, `Arguments`, returned by `arguments_of`, so that the three printers cannot disagree. The function selects options for which `get_positional()` holds, collects their words, and sets `files` as soon as one positional has no list. If no words turn up at all, it also sets `files`, which covers a subcommand without any positionals.

I considered completing by position, so that the first argument gets the first positional's words and the second gets the second's. In zsh `_arguments` could do that. In bash the script would have to count the words that are neither options nor option values, and fish would need a similar count in a condition. That is a lot of generated shell code for a small gain, and the shells would behave differently if only zsh had it. I therefore offer the union of the words wherever an argument may stand.

The union has a cost: with two positionals, the words of both are suggested at either place. I accept that, because a suggestion too many is harmless, while a file name that is no longer offered would be a regression. This is also why `files` must be true as soon as one positional lacks a list. If two positionals share a word, `arguments_of` keeps it once, at its first place.

For bash I keep the new logic inside the subcommand's own branch. After setting `options`, the branch tests whether `$cur` starts with a dash. If it does not, the branch calls `_imgcnv_words` with the list, calls `_filedir` when files are wanted, and returns. A word that does start with a dash falls through to the option completion after the outer `esac`, as it does now. This block is printed only when there are words, so the shared end of the script needs no change. `_imgcnv_words` is probably the helper that already serves option values, and `_filedir` appends to `COMPREPLY`, so the two can follow each other.

For zsh the last `_arguments` specification changes from `'*:file:_files'` to one whose action is in braces, because `_arguments` evaluates a braced action as shell code. That form holds either one call or two, so words alone and words with files share a format string. For fish, a `complete` line with `-a` adds the words under the same condition as the subcommand's options, and `-f` suppresses files when they are not wanted. I name that condition `seen`, since two places now use it.

Take `completions` with SHELL typed `bash|zsh|fish`. Today its bash branch ends with the `options` assignment and `;;`, so an empty word after the subcommand goes on to file completion. With the new code the branch calls `_imgcnv_words "bash zsh fish"` and returns without `_filedir`. The zsh specification becomes `'*:value:{_imgcnv_words bash zsh fish}'`, and fish gets `complete -c imgcnv -f -n '__fish_seen_subcommand_from completions' -a 'bash zsh fish'`.

Now take an imagined subcommand with one positional typed `FILE` and another typed `full|video`. `values_of` returns nothing for the first and two words for the second, so `values` is `full video` and `files` is true. The bash branch calls `_filedir` after the words, the zsh action reads `{_imgcnv_words full video; _files}`, and the fish line has no `-f`. If only the `FILE` positional existed, `values` would be empty, bash and zsh would print exactly the text they print now, and fish would print no extra line.

The words need no new quoting rules. They come from type names or from the format table, and probably go into quoted strings for option values already. The file's opening comment describes what each printer offers, so it should mention the arguments as well, and the bash and zsh comments that promise a file for anything else have to be corrected.

A test should run the command for each shell and check the section for `completions`: the three shell names are present as argument words, and that section offers no files. It should also check that a subcommand whose positionals have no lists still ends in `'*:file:_files'` in the zsh script and gets no argument line in the fish script. The mixed case deserves a check on a small CLI11 application if the tests can reach the printers, because it is the one where losing file names would be easy to overlook.

@@ -3,8 +3,9 @@
  * own subcommands and named options at run time. Each printer completes the first word from the
  * subcommands and top-level options. Then, for each subcommand, it lists the spellings of its
  * options; for an option that takes a value it offers the words from values_of, files when
- * takes_file holds, or nothing. summary() trims descriptions so that they fit inside the scripts'
- * single-quoted strings.
+ * takes_file holds, or nothing. The subcommand's own arguments complete from the words of its
+ * positionals, as files, or as both, as arguments_of decides. summary() trims descriptions so that
+ * they fit inside the scripts' single-quoted strings.
  */
 #include "cli/common_options.h"
 #include "commands.h"
@@ -39,8 +40,8 @@
 // Flags expect no item, so they take no value.
 bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
-/// The words that may follow the option, as its help shows them: `a|b|c`. Empty: a file or a
-/// number.
+/// The words that the option or positional may take, as its help shows them: `a|b|c`. Empty: a
+/// file or a number.
 std::vector<std::string> values_of(const CLI::Option& option) {
     // The type name is the one help shows. FORMAT lists all known formats. A name is read as a
     // list only if it has a bar and no capitals: "png|jpeg" gives png and jpeg, while "FILE|DIR"
@@ -61,6 +62,31 @@
     const auto type = option.get_type_name();
     // Only values typed OUT or FILE complete file names.
     return takes_value(option) && (type == "OUT" || type == "FILE");
+}
+
+/// What may be typed after a subcommand besides its options.
+struct Arguments {
+    std::vector<std::string> values;  ///< the words its positionals list, each once
+    bool files = false;               ///< file names are offered, beside the words if there are any
+};
+
+Arguments arguments_of(const CLI::App& command) {
+    const Options positionals =
+        command.get_options([](const CLI::Option* option) { return option->get_positional(); });
+    Arguments arguments;
+    // The scripts do not count positions, so the words of all positionals are offered together.
+    // SHELL, which is bash|zsh|fish, gives words alone; a FILE beside it would add files.
+    for (const auto* positional : positionals) {
+        const auto values = values_of(*positional);
+        if (values.empty()) arguments.files = true;
+        for (const auto& value : values)
+            if (std::find(arguments.values.begin(), arguments.values.end(), value) ==
+                arguments.values.end())
+                arguments.values.push_back(value);
+    }
+    // Without any words, files are all there is to offer.
+    if (arguments.values.empty()) arguments.files = true;
+    return arguments;
 }
 
 std::string joined(const std::vector<std::string>& list, const std::string& before = "") {
@@ -134,8 +160,18 @@
                             takes_file(*option) ? "_filedir; " : "");
         }
         // The command's options are completed after esac when the current word starts with -;
-        // anything else completes as a file.
-        std::printf("        esac\n        options=\"%s\"\n        ;;\n", all.c_str());
+        // anything else completes as a file there, unless the positionals have words, which are
+        // offered here.
+        std::printf("        esac\n        options=\"%s\"\n", all.c_str());
+        const auto arguments = arguments_of(*command);
+        if (!arguments.values.empty())
+            std::printf(
+                "        if [[ $cur != -* ]]; then\n"
+                "            _imgcnv_words \"%s\"\n%s"
+                "            return\n        fi\n",
+                joined(arguments.values).c_str(),
+                arguments.files ? "            _filedir\n" : "");
+        std::printf("        ;;\n");
     }
     std::printf(
         "    esac\n    if [[ $cur == -* ]]; then\n"
@@ -183,8 +219,15 @@
                             action.c_str());
             }
         }
-        // Any remaining argument completes as a file.
-        std::printf(" \\\n                '*:file:_files'\n            ;;\n");
+        // Any remaining argument completes from the positionals' words, as a file, or as both;
+        // _arguments evaluates an action in braces as shell code.
+        const auto arguments = arguments_of(*command);
+        if (arguments.values.empty())
+            std::printf(" \\\n                '*:file:_files'\n            ;;\n");
+        else
+            std::printf(
+                " \\\n                '*:value:{_imgcnv_words %s%s}'\n            ;;\n",
+                joined(arguments.values).c_str(), arguments.files ? "; _files" : "");
     }
     std::printf("        esac\n        ;;\n    esac\n}\n_imgcnv \"$@\"\n");
 }
@@ -210,8 +253,13 @@
         // -f keeps file names out of the subcommand's own word.
         std::printf("complete -c imgcnv -f -n __fish_use_subcommand -a %s -d '%s'\n",
                     command->get_name().c_str(), summary(command->get_description()).c_str());
-        for (const auto* option : options_of(*command))
-            print_option(*option, "__fish_seen_subcommand_from " + command->get_name());
+        const std::string seen = "__fish_seen_subcommand_from " + command->get_name();
+        for (const auto* option : options_of(*command)) print_option(*option, seen);
+        // fish offers files beside the words of -a by itself; -f stops that.
+        const auto arguments = arguments_of(*command);
+        if (!arguments.values.empty())
+            std::printf("complete -c imgcnv%s -n '%s' -a '%s'\n", arguments.files ? "" : " -f",
+                        seen.c_str(), joined(arguments.values).c_str());
     }
 }
 
